The device box tests check little of the data behind the entries. A network entry could carry a wrong address, transport or interface position, and the first two entries a wrong netmask, without any failure. Pin these values for each network entry, and the transport of a serial entry listed beside them.

In `device_box_holds_the_addresses` the data behind the entries is checked thinly. `NetmaskRole` is compared for entry 2 only, and `IfacePosRole` is compared only between entries: 0 equals 1, and 0 differs from 2. That proves a grouping, not that the position leads to the right interface. `widget.h` documents four roles for network entries, and the window probably relies on them when it picks a local address or an interface, so a wrong value there would show up far from its cause.

I put the expected interface name, address and netmask of the three entries in a small table and loop over it, in the same style as the local structs the tests already use. The existing netmask comparison for entry 2 moves into that loop with the same expected value, so it is still made. For the position, I look it up in the window's snapshot through `WA::snapshot` and compare the interface name, because the position itself depends on the order in which the system lists interfaces. `QList::value` gives an invalid interface for an out-of-range position, so a bad position becomes a failed name comparison and not an out-of-bounds access.

Suppose the positions were swapped, so that the entries carried 2, 2, 1 where 1, 1, 2 is right. The present equality and inequality checks both hold. With the lookup, entry 0 resolves to `hva0` instead of `if_test` and the test fails. Likewise, a netmask of 255.255.0.0 on entry 0 passes today, while the table expects 255.255.255.0 there.

The transport also needs a mixed box, since network entries alone cannot show that the two kinds are told apart. `membership_follows_the_chosen_interface` already has a serial port at entry 0 and the addresses at 1 to 3, so I check the transports there, right after the count. I compare whole `QVariant` values and avoid `toInt()`, because a missing role would convert to 0, which is also `HV_TRANSPORT_SERIAL`. The expectations follow from the documented roles, so the program itself should need no change.

@@ -72,7 +72,22 @@
         QCOMPARE(box->itemText(2), QStringLiteral("10.202.0.1"));
         QCOMPARE(box->itemData(0, IfacePosRole), box->itemData(1, IfacePosRole));
         QVERIFY(box->itemData(0, IfacePosRole) != box->itemData(2, IfacePosRole));
-        QCOMPARE(box->itemData(2, NetmaskRole), QVariant(ipv4("255.255.0.0")));
+        struct Expected {
+            QString name;
+            const char *ip;
+            const char *netmask;
+        };
+        const QList<Expected> expected = {{if_test, "10.200.0.1", "255.255.255.0"},
+                                          {if_test, "10.201.0.1", "255.255.255.0"},
+                                          {if_second, "10.202.0.1", "255.255.0.0"}};
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(box->itemData(i, TransportRole), QVariant(HV_TRANSPORT_UDP));
+            QCOMPARE(box->itemData(i, AddressRole), QVariant(ipv4(expected[i].ip)));
+            QCOMPARE(box->itemData(i, NetmaskRole), QVariant(ipv4(expected[i].netmask)));
+            // The position leads to the entry's own interface.
+            const int pos = box->itemData(i, IfacePosRole).toInt();
+            QCOMPARE(WA::snapshot(w).value(pos).name(), expected[i].name);
+        }
         QCOMPARE(box->currentIndex(), 0);
         QCOMPARE(holders(), QStringList{if_test});
         QCOMPARE(WA::socket(w)->multicastInterface().name(), if_test);
@@ -88,6 +103,9 @@
         Widget w;
         QComboBox *box = WA::ui(w)->comboBox_device;
         QCOMPARE(box->count(), 4);
+        QCOMPARE(box->itemData(0, TransportRole), QVariant(HV_TRANSPORT_SERIAL));
+        for (int i = 1; i < box->count(); ++i)
+            QCOMPARE(box->itemData(i, TransportRole), QVariant(HV_TRANSPORT_UDP));
         QCOMPARE(box->currentIndex(), 1);
         QCOMPARE(holders(), QStringList{if_test});
 
